The comment on the Japanese holiday rules promises that the rules holding in any one year give their holidays in date order, with no sorting. That order within a month rests on the care of whoever edits the table. A misplaced row can go wrong only in the years when a Monday or an equinox falls badly, so it is easy to miss. The build should fail when, in any year from 1901 to 2099, the rules give a day that does not exist, or one not later than the day before it. Results for callers must stay as they are.

The comment above the rules states an invariant: a rule whose day moves stands between the fixed days on either side of its range, so the holidays of a year come out in date order as they are picked. The walk relies on it, because `Walk` keeps only the last holiday so far and works forward from there. In the present lines the build checks only the order of the months, in `rules_in_month_order`, and the order of the days within a month is only a statement in a comment. `nth_monday`, `day_of` and `equinox_day` are ordinary functions, so the compiler cannot use them to work out the days and test the claim.

The day order is the part that is easy to break, because a mistake can stay hidden in most years. Suppose someone adds a rule fixed on 12 January after a rule for the second Monday of January. In 2024 January begins on a Monday, so `nth_monday` gives 8 and the order holds. In 2020 it begins on a Wednesday, so the first Monday is the 6th and the second is the 13th, and the 12th then follows the 13th. Under the present lines the file still compiles with such a row. Under the new lines the check returns false at 2020 or at an earlier year with the same fault, and the build stops.

I want the check to work out the actual day of each rule in each year. A cheaper way is to give each kind of rule an earliest and a latest day and compare those ranges, but the equinox ranges would then be numbers written by hand. They are easy to get wrong: the formula gives 22 March for 1903 and 19 March for 2096, which is wider than the usual 20 or 21. Using `day_of` itself means that the check and the walk cannot disagree about a day.

For that, `day_of` and what it calls have to be `constexpr`. `weekday` already is, so `nth_monday` needs only the keyword. The equinoxes are harder: `vernal_equinox_day` and `autumnal_equinox_day` are declared in the header without `constexpr`, and a definition may not add it. I therefore put the two sets of constants into internal `constexpr` functions, `vernal_day` and `autumnal_day`, and let the public functions forward to them. The constants still stand in one place only, and the public functions return the same values as before.

`equinox_day` comes after `day_of` in the file. Rather than move it along with its long comment, I declare the two internal functions ahead of `day_of` and define them right after `equinox_day`. That is valid as long as nothing evaluates them at compile time before their definitions, so the `static_assert` has to come after them as well.

The check, `rules_in_date_order`, goes through the years from `first_year` to `last_year`, which are 1901 to 2099, and skips the rules that do not hold in a year. For the others it asks two things. The date must be real, which `is_real_date` answers: a rule for the fifth Monday of February would give the 29th in 2021, a day that month does not have. The date must also be strictly later than the one before, so two rules on the same day fail too, in keeping with the header's promise of one entry a day.

The closest case I can work out from the formulas is September. A third Monday is at most the 21st, since the first is at most the 7th, and the autumnal equinox comes as early as the 22nd, in 2096. A strict comparison accepts that. The work is a pass over the table for each of 199 years, with little arithmetic per rule, which should be well within the usual compiler limits for constant evaluation.

Nothing changes at run time, so callers such as the table reader get the same days. The `static_assert` is itself the test of the order. The tests that compare the two equinox functions with expected days remain the right guard for the forwarding, and they should pass as they are. I also extend the comment on the rules, so that whoever adds a row knows that the build checks the order.

@@ -75,7 +75,8 @@
 // Every holiday, each form over the years it held, in date order: a rule
 // whose day moves (a Monday, an equinox) stands between the fixed days on
 // either side of its range, so the rules that hold in any one year give its
-// holidays in date order as they are picked, with no sorting.
+// holidays in date order as they are picked, with no sorting.  The build
+// checks this for every year: see rules_in_date_order.
 //
 // The changes of law in 1912 and 1927 fall on no holiday, so whole years
 // serve there; the one of 20 July 1948 does not, and 1948 has the old days of
@@ -205,21 +206,25 @@
     return full_year > from_year || (full_year == from_year && key(d.month, d.day) >= from_key);
 }
 
-int nth_monday(int y, int month, int n)
+constexpr int nth_monday(int y, int month, int n)
 {
     const int first = 1 + (8 - weekday(y, month, 1)) % 7;
     return first + 7 * (n - 1);
 }
 
-int day_of(const Rule& r, int full_year)
+// Defined after equinox_day.
+constexpr int vernal_day(int full_year);
+constexpr int autumnal_day(int full_year);
+
+constexpr int day_of(const Rule& r, int full_year)
 {
     switch (r.how) {
     case How::monday:
         return nth_monday(full_year - 1900, r.month, r.day);
     case How::vernal_equinox:
-        return vernal_equinox_day(full_year);
+        return vernal_day(full_year);
     case How::autumnal_equinox:
-        return autumnal_equinox_day(full_year);
+        return autumnal_day(full_year);
     case How::fixed:
         break;
     }
@@ -263,12 +268,36 @@
 // same number, and before 1949 the form gives the published days.  Worked in
 // millionths of a day; the sum before the correction is positive over
 // 1901-2099, so its truncation is its floor.
-int equinox_day(int full_year, int c_before_1980, int c_from_1980)
+constexpr int equinox_day(int full_year, int c_before_1980, int c_from_1980)
 {
     const int n = full_year - 1980;
     const int quarters = n >= 0 ? n / 4 : (n - 3) / 4;  // floor(n / 4)
     return ((n < 0 ? c_before_1980 : c_from_1980) + 242'194 * n) / 1'000'000 - quarters;
 }
+
+constexpr int vernal_day(int full_year) { return equinox_day(full_year, 20'835'700, 20'843'100); }
+
+constexpr int autumnal_day(int full_year) { return equinox_day(full_year, 23'258'800, 23'248'800); }
+
+// Whether the rules that hold in a year give real dates, each later than the
+// one before, in every year: the walk below takes it for granted.
+constexpr bool rules_in_date_order()
+{
+    for (int y = first_year; y <= last_year; ++y) {
+        const int full_year = 1900 + y;
+        int previous = 0;
+        for (const Rule& r : rules) {
+            if (full_year < r.first_year || full_year > r.last_year)
+                continue;
+            const int day = day_of(r, full_year);
+            if (!is_real_date(y, r.month, day) || key(r.month, day) <= previous)
+                return false;
+            previous = key(r.month, day);
+        }
+    }
+    return true;
+}
+static_assert(rules_in_date_order());
 
 // What the walk over one year's holidays carries from one to the next.
 struct Walk {
@@ -341,9 +370,9 @@
 
 }  // namespace
 
-int vernal_equinox_day(int full_year) { return equinox_day(full_year, 20'835'700, 20'843'100); }
-
-int autumnal_equinox_day(int full_year) { return equinox_day(full_year, 23'258'800, 23'248'800); }
+int vernal_equinox_day(int full_year) { return vernal_day(full_year); }
+
+int autumnal_equinox_day(int full_year) { return autumnal_day(full_year); }
 
 int japan_days_off(int year, DayOff (&out)[max_days_off]) { return walk_rules(year, 1, 12, 1, 12, out); }
 
